The string comparisons treat two empty condition texts as equal, but a text holding nothing but spaces, tabs or line ends does not count as empty. Text from an edit field or a file often looks like that. Such a blank text should behave exactly like the empty text: equal to a null, empty or blank one, and otherwise compared as an empty condition instead of being read as it stands.

CompareWith decides what is empty by length alone. It answers VARIANT_TRUE straight away when SysStringLen is 0 for both a and b, which covers null as well as "". A text of one space has length 1, so it misses that shortcut and goes on towards the condition object like any real expression. What happens then depends on how the server reads white space. If it refuses the text or writes it back as nothing, the caller probably gets E_INVALIDARG, because a text that is not empty but has no written form counts as refused. That follow-up check still has to be confirmed, but the length test by itself already treats "" and " " differently.

I want one rule for "says nothing", applied before any server is created. Blank means null, empty, or made only of space, tab, carriage return and line feed. Those four are the white space of XML, so the same set suits both the bool strings and the XML texts. I leave out the no-break space and other Unicode spaces, because a reader may well treat those as content. A zero character is not blank either, since a BSTR may hold one and such a text should still reach the reader.

The shortcut then asks whether both texts are blank. With a = "" and b = " \r\n", the present test sees lengths 0 and 3 and carries on; under the new rule it sets VARIANT_TRUE and returns S_OK. With a null and b = " ", the present code falls through to the null check and returns E_INVALIDARG; it will now report equality, as it already does for null and "". A null beside a text with real content still gets E_INVALIDARG, because the null check stays where it is.

The other case is one blank text beside a real one, such as " " and "A". I could pass the blank text through and only relax the later refusal, but its result would then depend on how the server reads white space, and it might differ from what "" gives. I prefer to replace the blank text with an empty BSTR before the condition object is created, so " " against "A" follows the same path as "" against "A". The caller's strings are not touched, since only the local parameters a and b are redirected. The empty Bstr has to live in the function's own scope, because the pointers are used after that point.

Tests should cover pairs of blank texts, null with blank in both orders, and a blank text on either side of a real expression, where the result should match the one for "". Because the rule sits in the steps shared by the three comparisons, at least one XML case belongs there too. A text with spaces around real content should also be checked, since it must still go to the reader unchanged.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/com/activation.h"
@@ -29,8 +30,19 @@
   return tk::com::CallGuarded(CLSID_ZemCheckStrings3, ICheckStrings3::iid, std::forward<F>(body));
 }
 
-// Steps shared by the three comparisons: the argument rules, one condition
-// object for both texts (`normalise` reads a text into it and writes it
+// The characters a blank text is made of: the white space of XML, which
+// serves for the bool strings too.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n";
+
+// Whether a text says nothing: null, empty, or blank characters alone. A
+// zero character is not blank, so a text that holds one is still read.
+bool IsBlank(BSTR text) noexcept {
+  return tk::com::BstrView(text).find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+// Steps shared by the three comparisons: the argument rules (a blank text
+// counts as the empty one), one condition object for both texts
+// (`normalise` reads a text into it and writes it
 // back: an empty text when it could not be read or written), and the
 // comparison of the written forms. A text the condition refuses leaves its
 // network as it was, so B's written form would be A's: a refused text has
@@ -38,12 +50,17 @@
 HRESULT CompareWith(BSTR a, BSTR b, VARIANT_BOOL* equal, const std::function<void(ICondition3*)>& prepare,
                     const std::function<HRESULT(ICondition3*, BSTR, BSTR*)>& normalise) {
   if (!equal) return E_POINTER;
-  if (SysStringLen(a) == 0 && SysStringLen(b) == 0) {
+  if (IsBlank(a) && IsBlank(b)) {
     *equal = VARIANT_TRUE;
     return S_OK;
   }
   if (!a || !b) return E_INVALIDARG;
   *equal = VARIANT_FALSE;
+  // The condition gets the empty text in place of a blank one, so the result
+  // does not depend on how it reads white space.
+  const tk::com::Bstr empty(u"");
+  if (IsBlank(a)) a = empty.Get();
+  if (IsBlank(b)) b = empty.Get();
   ComPtr<ICondition3> condition;
   const HRESULT created =
       CoCreateInstance(CLSID_Condition3, nullptr, kConditionContext, ICondition3::iid, condition.PutVoid());
